The join tests claim that a record belongs to its account and keeps its place in the hub's list, but several barely check this. ARespawnKeepsTheRecordIndexOfEveryAccount looks only at the account that died. The second-device test checks only the list's size, and nothing about the record is checked after a second death. The tests for a living return, a second device, both respawns of a returning dead player and the three-account respawn should confirm the same record object and matching indices. Bystanders should also keep their character ids. Otherwise a replaced record or shifted index could go unnoticed.

The rule behind these tests is that an account has one PlayerInfo, that this object stays at one position in playersInfoList, and that the copies of that position agree with it. The copies are myIndexPlayersList on the player object and myIndexInPlayersList on the body's Indicators. The hub's own contract says the same: records are never removed or reordered, so the position stays valid for the whole run. The tests apply this rule unevenly, and some would pass while it is broken.

The clearest case is ARespawnKeepsTheRecordIndexOfEveryAccount. It joins three accounts, kills account 1, respawns it, and then checks the list size and account 1 alone. Accounts 0 and 2 are there so that a shift has somewhere to show, and its comment even describes account 2 moving to index 1. Yet nothing reads the index that account 2's player object or body holds.

Take a respawn that puts record 1 back at index 1 but lowers the stored index of the players behind it. The list is still right, and account 1 still reads 1 everywhere, so the present checks pass. Meanwhile the player object of client 2 holds 1 instead of 2, and code that goes through that index reaches account 1's record. With the same comparison made for all three accounts, the check on account 2 expects 2, gets 1 and fails.

ASecondDeviceOfTheSameAccountTakesTheBodyOver has a different hole. After the second sign-in it checks that playersInfoList has size 1 and then goes on to ownership. If the hub put a fresh PlayerInfo at index 0 instead of using the existing one, the size would still be 1 and that check would pass. Capturing the record before JoinAs and comparing it with ByIndex(0) afterwards turns this into a failure, because the two pointers differ. The comparison has to come before the later Kill in that test, since it also needs a living body.

The other two tests need less. The living return checks the captured record's hunger and online flag and the player object's index, but at that point it does not compare the captured object with what the hub holds. The dead player's test compares playersInfoList[0] with the record after the first respawn. After the second death in the same session it checks only fellStart and the number of log lines. A second pass through the respawn is just where stale state from the first one could matter, so it deserves the same comparison and a size check.

I put the comparison into one helper, ExpectRecordInPlace, rather than copying five or six expectations into each test. The uneven coverage comes from each test picking its own subset, and more copies would drift apart in the same way. The helper takes the client index and the account number separately, because JoinAs gives the same account a new client index: the player object has to be looked up by client, while the record and body are looked up by account. In the three-account test the two numbers coincide.

Inside the helper I use ByIndex for the list position, because it answers null when nothing matches, so a short list gives a failed expectation instead of an out-of-range access. The body is asserted before its Indicators are read, for the same reason. An ASSERT in a helper returns only from the helper, which is fine here because nothing after it in the helper can work without a body. The expected index equals the account number, which holds because these accounts are appended in joining order.

One weakness of the shared comparison is that BodyId probably leads through the record itself. If a respawn wrote the new character id into a bystander's record, a lookup by that id might still agree with itself. So the three-account test also keeps the ids from before the death and expects records 0 and 2 to hold them unchanged. I do not assert that account 1's new id differs from its old one, because that is a statement about how network ids are handed out, not about records.

Since the helper runs twice in the dead player's test and three times in a loop, a bare failure line inside it would not say which call failed. It therefore opens a SCOPED_TRACE with a short text for the moment and the account number, for example "after the second respawn, account 0". That is enough to find the call without wrapping every call site.

No existing expectation gets weaker. The checks on account 1 and on the returning player's index move into the helper with the same expected values, and the direct comparison with playersInfoList[0] becomes a comparison through ByIndex(0). I have no sign that the program breaks the rule today, so these cases should pass as they stand. Their value is that a later change to the join or respawn code that replaces a record or shifts an index fails in the test that describes the situation.

@@ -42,6 +42,26 @@
             entry.text.starts_with("Spawn character"))
             lines.push_back(entry.text);
     return lines;
+}
+
+// Checks that `account` has this very `record` at its place in the hub's list, and that its player
+// object and its living body lead there. The client is given apart from the account, since JoinAs
+// returns a new client index for the same account. `when` names the moment in a failure.
+void ExpectRecordInPlace(JoinCluster& join, std::size_t client, int account,
+                         const std::shared_ptr<PlayerInfo>& record, const std::string& when) {
+    SCOPED_TRACE(when + ", account " + std::to_string(account));
+    auto& hub = join.Hub();
+    // Compares pointers, so a fresh record with the same contents does not pass.
+    EXPECT_EQ(hub.ByIndex(account), record);
+    EXPECT_EQ(hub.IndexOfAccount(Account(account)), account);
+    // The index is stored in several places: the hub's list, the player object and the body's
+    // Indicators. They must agree, or code using one of them would reach another player's record.
+    EXPECT_EQ(join.ServerManager(client)->myIndexPlayersList, account);
+    engine::GameObject* body = join.Body(account);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetComponent<Indicators>()->myIndexInPlayersList, account);
+    // The body's current network id must lead back to the record as well.
+    EXPECT_EQ(hub.ByCharacterId(join.BodyId(account)), record);
 }
 
 TEST(Join, ANewAccountGetsARecordAtTheEndAndACharacterAtAnAuthoredPoint) {
@@ -144,7 +164,8 @@
     EXPECT_EQ(record->hunger, 70);
     EXPECT_TRUE(record->online);
     PlayerManager* manager = join.ServerManager(back);
-    EXPECT_EQ(manager->myIndexPlayersList, 0);
+    // The hub still holds the record from before the leave, not a fresh one in its place.
+    ExpectRecordInPlace(join, back, 0, record, "after the return");
     EXPECT_FALSE(manager->fullStart);
     EXPECT_EQ(manager->GetGameObject().Parent(), body);
     // The body now belongs to the new connection, not the one that left.
@@ -159,11 +180,14 @@
     JoinCluster join(1);
     engine::GameObject* body = join.Body(0);
     const std::uint32_t bodyId = join.BodyId(0);
+    auto record = join.Record(0);
     // The first client has not left, so two connections are signed in as account 0 from here on.
     const std::size_t second = join.JoinAs(0);
     ASSERT_TRUE(join.WaitForCharacter(second));
 
     EXPECT_EQ(join.Hub().playersInfoList.size(), 1u);
+    // The size alone would not show a record that was replaced by a new one.
+    ExpectRecordInPlace(join, second, 0, record, "after the second device joined");
     EXPECT_EQ(body->GetComponent<engine::NetworkIdentity>()->OwnerConnection(),
               join.Cluster().ConnectionOf(second));
     // The same network object is looked up in both client worlds: the second must see itself as
@@ -223,7 +247,7 @@
     EXPECT_FALSE(manager->fullStart);
     EXPECT_EQ(join.Hub().playersInfoList.size(), 1u);
     // The respawn reuses the very same record object, at the same index.
-    EXPECT_EQ(join.Hub().playersInfoList[0], record);
+    ExpectRecordInPlace(join, back, 0, record, "after the first respawn");
     EXPECT_FALSE(record->deathData->death);
     // The respawn clears the death flag but leaves the last cause standing.
     EXPECT_EQ(record->deathData->causeOfDeath, std::string("Player1 kill"));
@@ -238,6 +262,9 @@
     join.ClientManager(back)->SendSpawnCharacterOnTargetPosition("Player0", point);
     ASSERT_TRUE(join.WaitForCharacter(back));
     EXPECT_FALSE(join.ClientManager(back)->fellStart);
+    // Dying again on the same connection adds no record and moves none.
+    EXPECT_EQ(join.Hub().playersInfoList.size(), 1u);
+    ExpectRecordInPlace(join, back, 0, record, "after the second respawn");
     // Two respawns in this client's world, so two such lines.
     EXPECT_EQ(join.Client(back).GetLog().Count("|  netId"), 2u);
 }
@@ -247,23 +274,25 @@
     // again, account 1 would move to index 2 and account 2 to index 1; with the last account such
     // a shift would go unseen.
     JoinCluster join(3);
-    // Kept to compare the object itself, not just its contents, after the respawn.
-    auto second = join.Record(1);
+    // Kept to compare the objects themselves, not just their contents, after the respawn.
+    std::vector<std::shared_ptr<PlayerInfo>> records;
+    std::vector<std::uint32_t> bodyIds;
+    for (int account = 0; account < 3; ++account) {
+        records.push_back(join.Record(account));
+        ASSERT_NE(records.back(), nullptr);
+        bodyIds.push_back(join.BodyId(account));
+    }
     join.Kill(1, "Fall");
     join.ClientManager(1)->SendSpawnCharacterOnTargetPosition(
         "Player1", join.ServerManager(1)->playersSpawnPoints.front());
     join.Cluster().Advance(0.5);
     ASSERT_EQ(join.Hub().playersInfoList.size(), 3u);
-    EXPECT_EQ(join.Hub().playersInfoList[1], second);
-    EXPECT_EQ(join.Hub().IndexOfAccount(Account(1)), 1);
-    // The index is stored in several places: the hub's list, the player object and the new body's
-    // Indicators. They must still agree, or code using one of them would reach another player's
-    // record.
-    EXPECT_EQ(join.ServerManager(1)->myIndexPlayersList, 1);
-    EXPECT_EQ(join.Body(1)->GetComponent<Indicators>()->myIndexInPlayersList, 1);
-    // The respawned body is looked up by its current network id, which must lead back to the old
-    // record.
-    EXPECT_EQ(join.Hub().ByCharacterId(join.BodyId(1)), second);
+    // The accounts on both sides are checked too, since a shift would show on them.
+    for (int account = 0; account < 3; ++account)
+        ExpectRecordInPlace(join, account, account, records[account], "after the respawn");
+    // The new body's id went into the record of the account that died and into no other.
+    EXPECT_EQ(records[0]->playerCharacterId, bodyIds[0]);
+    EXPECT_EQ(records[2]->playerCharacterId, bodyIds[2]);
 }
 
 }  // namespace
